The XPM check accepts a colour as soon as its string is long enough to hold the pixel key. A colour string with nothing after the key, with a visual that has no value, or with a malformed hexadecimal value such as `#20g040` passes as whole, and the picture can then come out with blanks where that colour belongs. Such files should be reported as Damaged, with a detail that says which colour is at fault, even if no pixel uses it. Colour names, `None`, symbolic names beside a real colour, and hexadecimal values with alpha digits must still pass.

The colour loop in `xpmProblem` asks one question of each colour string: is it at least `perPixel` characters long? If it is, the first `perPixel` characters go into `keys` and the loop moves on. Whatever follows the key is never looked at. The later row check can therefore only establish that a pixel's key was listed, not that the key stands for any colour.

That falls short of what this check is for. Qt's XPM reader fills what it cannot decode with a blank and still reports success, so the structure has to be judged before the reader sees the data. A key without a usable colour is a clear case of something that cannot be decoded. The picture loader uses `xpmProblem` directly as a condition, so a file that passes here most likely goes on to the decoder with the fault unnoticed.

Take `perPixel` as 1 and the colour string `a c #20g040`. Today its 11 characters satisfy the length test, `a` is inserted into `keys`, and the colour is accepted. With the definition read, the visual `c` has the value `#20g040`, which has six digits, but `g` is not a hexadecimal digit. If this is the first colour, the result is Damaged with the detail "XPM colour 1 has an invalid value for c".

A second input is the bare string `b`, as colour 2 of a picture whose colour 1 is sound. Its size is 1, which is not less than 1, so today it is accepted as well. Under the new rule, nothing follows the key, no visual is found, and the detail becomes "XPM colour 2 gives no colour". An empty string still fails the length test first and keeps the existing text "invalid XPM colour".

The definition is a run of words in which a visual (`c`, `g`, `g4` or `m`) is followed by its colour, and `s` is followed by a symbolic name. A search for `c` followed by one word would be shorter, but it would misjudge legitimate strings. A colour name can have several words, as in `c light blue`, and a greyscale or monochrome picture may have no `c` at all. I therefore gather words into the current value until the next visual starts.

Symbolic names need one exception. A symbol can be called anything, including `c`, so the first word after `s` always belongs to the symbol. In `s c c red`, the first `c` is the symbol's name and the second starts the colour. For the other visuals I do not allow this, because `m c #000000` would then read as a monochrome colour called `c #000000`, which would hide the missing value.

A symbolic name alone does not give the pixel a colour; it is a handle that a program may use to substitute one. This check has no such substitutions to consult, so a string with just `s border` counts as giving no colour. Together with `c None` or any other colour, the symbol is harmless and the string passes.

For hexadecimal values I accept 3, 6, 9 and 12 digits, which are three channels of one to four digits each, and also 4, 8 and 16, which leave room for alpha. Twelve digits fit either reading. Some writers put alpha digits in XPM files, and refusing those would turn usable pictures into damaged ones. Five or seven digits cannot be divided evenly among the channels, so they are faults, as is any character that is not a hexadecimal digit.

Values that do not start with `#` are accepted as they stand. Checking names would require a colour table, and a private list here could easily disagree with the names that the reader knows. It would also have to make room for `None`, which means transparent. Accepting all names keeps the check about structure, which is the level at which it works elsewhere.

Another option is to check just the visual that the decoder will use. That would tie this code to the reader's order of preference, which I would have to assume. Checking every visual given is simpler and more predictable: if a string states a monochrome value and that value is broken, the file is damaged, even if its `c` value is sound. For the same reason, the check covers colours that no pixel uses, since the loop already visits every stated colour.

The natural shape is a function that receives one colour string, its number and `perPixel`, and returns a `Problem`, just as `checkFrameCodes` does for a GIF frame. The length test moves into it, so everything about a colour string is judged together. The loop then returns any problem and otherwise inserts the key exactly as before. The splitting and the hexadecimal test are small enough to be functions of their own in the anonymous namespace, and the standard algorithms they use call for `<algorithm>`.

One ordering effect follows. The loop stops at the first faulty colour, so a file whose colour 1 has a bad value and whose colour 2 is too short now reports colour 1. The cause was Damaged for that file already, and only the detail differs. The test for too few strings still comes before the loop, so a truncated file keeps its present answer. The visual is lower-cased before it is compared, so `C` and `c` are treated alike, and the words are split after `simplified`, so tabs and repeated spaces do not matter.

The comment at the top of the source says that `xpmProblem` checks the colour keys and the rows against them. That would be incomplete once definitions are checked too, so it has to mention them. The public description in the header still holds, because a picture with a colour it never really defines does not have every colour it states.

Tests should pin both sides. `c red`, `c light blue`, `c None`, `s c c red`, `g4 #888 m black` and hexadecimal values of 3, 4, 6, 8, 9, 12 and 16 digits should give no problem. A bare key, `c` without a value, `m c #000000`, `s border`, `c #12345` and `c #20g040` should give Damaged. A faulty colour that no row uses should fail as well, and a string shorter than `perPixel` should keep its detail. A two-character key made of spaces is worth including, since the key must be cut off before the words are split.

@@ -4,14 +4,15 @@
  * GIF blocks from the screen descriptor to the trailer and gathers only the first frame's
  * sub-blocks. It hands them to checkFrameCodes, which replays the LZW code widths and the string
  * lengths through CodeReader without building any pixels. xpmProblem collects the quoted strings
- * outside comments, reads the values string, then checks the colour keys and every row against
- * them.
+ * outside comments, reads the values string, then has checkColour judge the key and the definition
+ * of each colour, and checks every row against the keys.
  */
 #include "core/formats/formatchecks.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -27,6 +28,19 @@
 Problem endsEarly()
 {
     return damaged(QStringLiteral("the data ends before the picture does"));
+}
+
+// Whether a colour that starts with '#' goes on with hexadecimal digits, as many for each channel.
+bool isHexColour(const QByteArray &colour)
+{
+    // Red, green and blue, and in some files alpha, of one to four digits each.
+    constexpr std::array<qsizetype, 7> DigitCounts = {3, 4, 6, 8, 9, 12, 16};
+    const qsizetype digits = colour.size() - 1;
+    if (std::find(DigitCounts.begin(), DigitCounts.end(), digits) == DigitCounts.end())
+        return false;
+    return std::all_of(colour.begin() + 1, colour.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // Reads the variable-width codes of a frame's data, least significant bit first, across its
@@ -126,6 +140,74 @@
     if (pixels < pixelsWanted)
         return damaged(
             QStringLiteral("the frame's data gives %1 of its %2 pixels").arg(pixels).arg(pixelsWanted));
+    return {};
+}
+
+// One visual of an XPM colour string with the value given for it, such as "c" and "light blue".
+struct ColourEntry
+{
+    QByteArray visual;
+    QByteArray value;
+};
+
+// Colour, greyscale, four greys and monochrome, and "s" for a symbolic name.
+bool isVisual(const QByteArray &word)
+{
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The entries of a colour string, given without its key; none when it does not start with a visual.
+// A visual that nothing follows has an empty value.
+QList<ColourEntry> colourEntries(const QByteArray &definition)
+{
+    QList<ColourEntry> entries;
+    const QList<QByteArray> words = definition.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        // A symbol may have any name, so the word after "s" is never a visual. For example,
+        // "s c c red" is a symbol named c and the colour red.
+        const bool namesSymbol =
+            !entries.isEmpty() && entries.last().visual == "s" && entries.last().value.isEmpty();
+        const QByteArray visual = word.toLower();
+        if (!namesSymbol && isVisual(visual)) {
+            entries.append(ColourEntry{visual, QByteArray()});
+            continue;
+        }
+        if (entries.isEmpty())
+            return {};
+        // A value can have several words, which run up to the next visual.
+        QByteArray &value = entries.last().value;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(word);
+    }
+    return entries;
+}
+
+// Checks the string of the XPM's colour `number`, counted from 1: its key, then a value for every
+// visual it names, at least one of them a colour.
+Problem checkColour(const QByteArray &string, int number, int perPixel)
+{
+    if (string.size() < perPixel)
+        return damaged(QStringLiteral("invalid XPM colour"));
+    bool hasColour = false;
+    const QList<ColourEntry> entries = colourEntries(string.mid(perPixel));
+    for (const ColourEntry &entry : entries) {
+        if (entry.value.isEmpty())
+            return damaged(QStringLiteral("XPM colour %1 has no value for %2")
+                               .arg(number)
+                               .arg(QString::fromLatin1(entry.visual)));
+        // A symbolic name is no colour by itself.
+        if (entry.visual == "s")
+            continue;
+        // Anything without a '#' is taken for a colour's name, or None.
+        if (entry.value.startsWith('#') && !isHexColour(entry.value))
+            return damaged(QStringLiteral("XPM colour %1 has an invalid value for %2")
+                               .arg(number)
+                               .arg(QString::fromLatin1(entry.visual)));
+        hasColour = true;
+    }
+    if (!hasColour)
+        return damaged(QStringLiteral("XPM colour %1 gives no colour").arg(number));
     return {};
 }
 
@@ -257,9 +339,9 @@
         return endsEarly();
     std::set<QByteArray> keys;
     for (int c = 1; c <= colours; ++c) {
-        // A colour's key is the first `perPixel` characters of its string.
-        if (strings[c].size() < perPixel)
-            return damaged(QStringLiteral("invalid XPM colour"));
+        // A colour's key is the first `perPixel` characters of its string; the rest defines it.
+        if (Problem problem = checkColour(strings[c], c, perPixel))
+            return problem;
         keys.insert(strings[c].left(perPixel));
     }
     for (qsizetype r = 1 + colours; r < wanted; ++r) {
